An asteroid takes several shots to destroy, but its trail looks the same whether it is untouched or one shot from bursting, so players cannot tell which rock is nearly finished. The smoke or spark trail should get visibly denser as the asteroid loses hit points. Undamaged asteroids should keep today's trail, and hit points, trail speed and trail direction should stay as they are.

The trail is created with a fixed count of 10 particles, for the `Smoke` of a rock as well as for the `Explosion` of a fire asteroid. The only other inputs are the position, the speed limit `s`, the direction `backwards` and the spread of 128. `hitPoints` plays no part, so an asteroid with 10 hit points left and one with a single hit point left leave identical trails. A bullet does 1 damage, so most asteroids spend some time in between, and that is when the player wants to choose a target.

The particle count is the natural value to vary. `s` already expresses how fast the asteroid flies, and changing the spread would blur the direction of flight. A separate burst on each hit would be another option, but it would vanish quickly and say little about how much is left. A denser trail stays for as long as the damage does, and it suits both materials without new artwork.

`hitPoints` alone is not enough, because the starting value differs: a small asteroid in system 0 starts with 5 and any other with 10. Measuring against a constant 10 would make a fresh small asteroid look half destroyed. I therefore move the constructor's rule into `fullHitPoints`, so that the starting value and the trail share one definition. The trail evaluates it again on each call instead of storing it, which relies on the system not changing while an asteroid is alive. That should hold, since the next wave starts only once the enemies of the current one are gone. If the two ever disagreed, only the density of the trail would be affected.

The count becomes 10 plus 20 times the lost share of the hit points, in integer arithmetic that multiplies before it divides. A big asteroid with 9 of 10 left throws 12 particles instead of 10, with 4 left it throws 22, and with 1 left 28. A small one in system 0 gains 4 per bullet and reaches 26 with 1 of 5 left. The lost amount is clamped between 0 and the full value, so hit points above the starting value still give 10, and hit points below zero cannot give more than 30. That is far below the limit of 250 particles per burst.

An undamaged asteroid passes exactly the arguments it passes today, so its trail should also draw the same random numbers. A damaged one throws more particles and therefore draws more of them, which only matters to a test that fixes the seed and damages an asteroid before moving it. Tests should pin the `count` of the object in the trail layer: 10 for fresh asteroids, including a small one in system 0, then 12 for a big one after one bullet and 14 for that small one. Both materials deserve a case.

@@ -19,6 +19,27 @@
 #include "game/classic/SurfaceChain.h"
 #include "game/classic/WaveController.h"
 
+namespace {
+
+// Particles in each puff of an undamaged asteroid's trail.
+constexpr std::int32_t kTrailParticles = 10;
+// Added on top in proportion to the lost hit points; all of it only when none are left.
+constexpr std::int32_t kDamageParticles = 20;
+
+// What an asteroid starts with: small ones are weaker in the first system.
+std::int32_t fullHitPoints(std::int32_t small) {
+    return small != 0 && currentSystem() == 0 ? 5 : 10;
+}
+
+// The trail thickens with the damage: 9 of 10 hit points left give 12 particles, 1 of 10 gives 28.
+std::int32_t trailParticles(std::int32_t hitPoints, std::int32_t small) {
+    const std::int32_t full = fullHitPoints(small);
+    const std::int32_t lost = std::clamp(full - hitPoints, 0, full);
+    return kTrailParticles + kDamageParticles * lost / full;
+}
+
+}  // namespace
+
 Asteroid::Asteroid(std::int32_t x, std::int32_t y, std::int32_t direction, std::int32_t material,
                    std::int32_t small, std::int32_t minSpeed, std::int32_t speedRange)
     : Enemy(0), posX(x), posY(y), direction(direction), material(material), small(small) {
@@ -30,7 +51,7 @@
     SurfaceChain* chain = material == kRock ? (small != 0 ? game.asteroidSmallRockChain : game.asteroidBigRockChain)
                                             : (small != 0 ? game.asteroidSmallFireChain : game.asteroidBigFireChain);
     surface = chain->getSurf(globalRandom.nextBounded(32));
-    hitPoints = small != 0 && currentSystem() == 0 ? 5 : 10;
+    hitPoints = fullHitPoints(small);
 }
 
 bool Asteroid::leftThePlayField() const {
@@ -45,8 +66,9 @@
     const std::int32_t s = std::clamp(speed / 4 * 256, 0, 1279);
     const auto tx = static_cast<std::int32_t>(x);
     const auto ty = static_cast<std::int32_t>(y);
-    VekBase* trail = material == kRock ? static_cast<VekBase*>(new Smoke(tx, ty, 10, s, backwards, 128))
-                                       : static_cast<VekBase*>(new Explosion(tx, ty, 10, s, backwards, 128));
+    const std::int32_t count = trailParticles(hitPoints, small);
+    VekBase* trail = material == kRock ? static_cast<VekBase*>(new Smoke(tx, ty, count, s, backwards, 128))
+                                       : static_cast<VekBase*>(new Explosion(tx, ty, count, s, backwards, 128));
     addTo(gameController().trailLayer, trail);
 }
 
